A sql_variant carries properties that describe its value, but decoding ignores part of what they say. A decimal whose scale exceeds its precision, or whose precision is outside 1 to 38, is accepted, and so is a character or binary value longer than the maximum length stated beside it. Such a stream contradicts itself, yet the user gets a plausible-looking value. Please make these cases fail as an invalid stream, with a text that gives the offending numbers. A stated maximum of 0 should still impose no limit, and values that fail today should keep their present failure texts.

A sql_variant describes itself: its properties say how the payload is to be read. For a decimal, applyProperties stores props[0] as the precision and props[1] as the scale, and it compares them neither with each other nor with any limit. For CodePageText it reads the five collation bytes and resolves the code page. Every content without a case of its own falls to the default branch, where its properties are dropped. That includes Utf16Text and Bytes.

In the sql_variant format, the properties of character and binary base types end with a two-byte maximum length. For character types it follows the collation, and for binary types it is the whole property block. The present code reads it for neither. The only maximum applied to the value is column.maxLength, which bounds the whole variant and says nothing about the base type inside it. A server that sends contradictory properties has probably lost its place in the stream, so I want this reported instead of rendered as data.

Take a decimal with precision 5, scale 10 and a four-byte magnitude of 12345 after its sign byte. Its total is 9: two header bytes, two property bytes and five value bytes. Today applyProperties stores 5 and 10 and goes on, and the decoder, which uses the scale, probably yields 0.0000012345. With the new check, the value fails with "sql_variant scale 10 exceeds its precision 5" after the usual invalid-stream prefix.

The second example is a varchar variant that declares a maximum of 3 and carries the six bytes "abcdef". The total is 15, because seven property bytes sit between the header and the value. If the column allows that total, nothing today compares 6 with 3, so all six characters reach the result. Afterwards the failure reads "sql_variant value length 6 exceeds its declared maximum length 3". A value of exactly three bytes still passes, since only a longer one is refused.

I keep reading the properties and judging them apart. Rejecting a bad decimal directly in applyProperties would be shorter, but that function runs before the length checks. A value with both a bad scale and a bad length would then change its failure text. I therefore let applyProperties fill in the type description and call checkDeclared after the comparison with column.maxLength. Whatever fails on its length or on the column's limit today still fails there, with the same text.

The type description already has a maxLength field, so the declared maximum needs no new storage. For a variant's base type that field is otherwise left at its default of 0. Setting it does not disturb the decoding, because decodeContent is documented to use only the content, the scale and the code page. It also lets checkDeclared work from the type description and the value length alone. That matters because the view of the properties is only valid until the next read.

A declared maximum of 0 needs a decision. No character or binary type has a maximum of zero bytes, so a 0 there says nothing useful about the value. I treat it as no limit, which keeps such streams decoding as they do now. The same rule covers the base types that declare no maximum, since their maxLength stays 0 and the length comparison is skipped. declaredMaxLength also returns 0 for a property block shorter than two bytes, so it does not depend on the type table's numbers.

For Utf16Text the comparison is in bytes, not characters. The declared maximum counts bytes, as the length in a column's type information does, and valueLength is a byte count too, so no conversion is needed. I read the maximum from the last two property bytes, which fits both the character and the binary layout. loadLittleEndian already does this kind of read, and I include its header directly instead of relying on another header to bring it in.

The decimal limits are precision 1 to 38 and a scale no greater than the precision. I leave out a comparison of the value's width with its precision. The number of magnitude bytes a server sends inside a variant may not be the smallest that the precision allows, and refusing a wider one could break valid data. The new check runs before the value's bytes are taken, as the column's maximum check does. Three comments have to follow: the one at the top of the file, the one above applyProperties, and the one that describes where the column check sits.

Tests should pin the boundaries on both sides. For decimals, precision 38 with scale 38 passes, while precision 0, precision 39, and scale 6 with precision 5 fail. For char, nchar and binary base types, a value as long as its declared maximum passes, one byte more fails, and a maximum of 0 accepts either. One more case should break the column's limit and the declared maximum together, and expect the SSVARIANTTYPE text, so that the order of the checks stays fixed. Each new failure should also have the kind InvalidStream.

@@ -2,13 +2,15 @@
  * Decodes a sql_variant value by building a type description from the value's own header and
  * handing the payload to the general decoder. decodeVariant reads in wire order: total length,
  * type code, property count, properties, value. The type table supplies the limits each part is
- * checked against, and applyProperties turns the properties into scale, precision or collation.
+ * checked against, and applyProperties turns the properties into scale, precision, collation or
+ * maximum length. checkDeclared then holds the value to what those properties say of it.
  * The column contributes only its maximum length.
  */
 #include "sqlserver/values/variant.h"
 
 #include <string>
 
+#include "sqlserver/base/little_endian.h"
 #include "sqlserver/values/column_decode.h"
 #include "sqlserver/values/type_code_table.h"
 
@@ -19,7 +21,38 @@
   return invalidStream("Invalid sql_variant length " + std::to_string(total));
 }
 
-// Fills the base type's scale and code page from its properties.
+// The largest precision of decimal and numeric.
+constexpr uint8_t kMaxDecimalPrecision = 38;
+
+// The maximum length in bytes that ends the properties of the character and binary types: after the
+// collation for the former, alone for the latter. 0 means that no maximum is stated.
+uint32_t declaredMaxLength(std::string_view props) {
+  if (props.size() < sizeof(uint16_t)) return 0;
+  return loadLittleEndian<uint16_t>(props.data() + props.size() - sizeof(uint16_t));
+}
+
+// Holds a value to what its own properties declare: a decimal's precision and scale must be possible
+// together, and a character or binary value must fit its stated maximum.
+Status checkDeclared(const ColumnTypeInfo& info, uint32_t valueLength) {
+  if (info.content == Content::Decimal) {
+    if (info.precision == 0 || info.precision > kMaxDecimalPrecision) {
+      return invalidStream("Invalid sql_variant precision " + std::to_string(info.precision));
+    }
+    if (info.scale > info.precision) {
+      return invalidStream("sql_variant scale " + std::to_string(info.scale) +
+                           " exceeds its precision " + std::to_string(info.precision));
+    }
+  }
+  // No character or binary type has a maximum of 0 bytes, so 0 sets no limit. It is also what the
+  // types without a stated maximum leave here.
+  if (info.maxLength != 0 && valueLength > info.maxLength) {
+    return invalidStream("sql_variant value length " + std::to_string(valueLength) +
+                         " exceeds its declared maximum length " + std::to_string(info.maxLength));
+  }
+  return {};
+}
+
+// Fills the base type's precision, scale, code page and maximum length from its properties.
 Status applyProperties(std::string_view props, ColumnTypeInfo& info) {
   // Indexes props unchecked, so the caller must first have matched the property count against the
   // table entry for this type.
@@ -31,6 +64,7 @@
       }
       break;
     case Content::Decimal:
+      // Only stored here: checkDeclared judges them once the lengths have been checked.
       info.precision = static_cast<uint8_t>(props[0]);
       info.scale = static_cast<uint8_t>(props[1]);
       break;
@@ -38,6 +72,11 @@
       // The variant carries its own collation, whatever the column's.
       for (int i = 0; i < 5; ++i) info.collation[i] = static_cast<uint8_t>(props[i]);
       info.codePage = codePageForCollation(info.collation);
+      info.maxLength = declaredMaxLength(props);
+      break;
+    case Content::Utf16Text: case Content::Bytes:
+      // The collation before a UTF-16 text's maximum is not needed to read the text.
+      info.maxLength = declaredMaxLength(props);
       break;
     default:
       break;
@@ -80,12 +119,14 @@
   if (valueLength < base.ownSize || (base.exactSize != 0 && valueLength != base.exactSize)) {
     return badLength(total);
   }
-  // After the variant's own checks, whose texts come first, and before its
-  // bytes are taken.
+  // After the checks against the type table, whose texts come first, and before
+  // the value's bytes are taken.
   if (total > column.maxLength) {
     return invalidStream("SSVARIANTTYPE value length " + std::to_string(total) + " exceeds the column's maximum length " +
                          std::to_string(column.maxLength));
   }
+  // Last of the checks, so that a value which breaks several limits is reported for its framing.
+  if (Status s = checkDeclared(info, valueLength); !s) return s;
   if (!in.take(valueLength, bytes)) return fail(in.error());
   // The whole value has been taken from the reader, so bytes past ownSize are dropped without
   // shifting the next read.
